Several results of the computer players' planning pass are checked only where they come out zero, or not at all. The tests show a computer player at war ignoring other computers, but never that the human still threatens it. Blockade counts, contacts, range bits, the dominant player and marked units stored per colony, the comparison that orders warships, the contextual value of a free planet at each size, and when the planning tables exist also go unchecked. Please cover these with positive cases, so that a table left empty or mixed up fails a test. The program itself must not change.

The planning pass fills many tables in one go, and the computer players' decisions for the turn read them. Many checks at the places I want to change expect a zero: no contacts, no stage weight, no refit gain. A zero is a weak expectation, because a table that is allocated and cleared but never filled gives the same answer. I want each of these areas to have at least one case whose right answer is not zero, next to the zero it is compared with.

The clearest example is the war rule for staging points. `AtWarOnlyHumansThreaten` puts warships of player 2 at `row[3]` and says in its comment that only the human threatens, "and 0 has no ships". Since player 0 has no ships there, the test cannot tell "only the human threatens" from "nobody threatens during a war". If the pass dropped the human as well, that part of the test would probably still pass.

So I put a test in front of it that gives player 0 a colony at `row[4]` and a fuel range of 6 parsecs, and declares war between players 1 and 2. The first pass runs without any warship, and the stage weight of `row[1]` for player 1 must be 0. Then four warships of player 0 appear at `row[3]`, the pass runs again, and the same weight must be positive. The ships are the only difference between the two passes, so they must be the cause of the change.

The colony matters in that setup. A ship normally travels only within its owner's supply range, so a human without colonies would probably threaten nobody, and the test would fail for a reason unrelated to the war rule. `row[4]` is where the fixture already has the colony of player 2, so the human gets a comparable position. I call `Calculate_Colonies` again because the worths read the colonies' calculated outputs.

The per-player counts have a similar gap. The present lines check `n_colonies` and `colony_deficit` with values of 1, and with one colony at one star a count of colonies and a count of stars cannot be told apart. I build a case where they differ: player 1 has two colonies at star `a`, and a colony and an outpost at star `b`. That gives `n_colonies` 4 and `n_colony_stars` 2.

For blockades I set only player 1's bit at `a` and only player 2's bit at `b`. Player 1 must then have 2 blockaded colonies at 1 blockaded star, although `b` is also blockaded against somebody. Player 2 must have 1 of each and a deficit of 3, and player 0, without colonies, a deficit of 4. I keep the outpost away from the star blockaded against player 1, because the declaration of `n_blockaded_colonies` does not say outright whether outposts count there. The test should not decide that question.

Contacts are checked today only as 0, with neighbours found through shared range. The new case places players 1 and 2 at stars 340 map units apart, well beyond the extended range of 6 parsecs at 30 units each. Without contact neither is a neighbour of the other. After `Meet(1, 2)` both have one contact and one neighbour. The existing check of `neighbour[0]` against 0 while two other players are neighbours shows that the array holds a flag per player, so I test `neighbour[2]` and `neighbour[1]` as flags.

The same test covers `AI_Player_N_Contacts`, which gives 1 while the tables exist and 0 after `Deallocate_AI_Data`. The worth test gets a matching check: `AI_Data_Ready` is true before the release and false after it, while `g_base_planet_values` still holds `w_small`. The header promises both halves, and code that uses the static table late in the turn depends on the second one.

In the treaty test I keep the geography fixed and change only the relation, so that one neighbour moves between `n_treaty`, `n_no_treaty` and `n_war`. Without a treaty the three counts are 0, 1, 0; with peace 1, 0, 0; with war between computers 0, 0, 1; with an alliance 1, 0, 0. I check both sides, because each star counts for its own colony owner. I assign the treaty constants directly instead of keeping them in a table of cases, which avoids guessing the type of the treaty field.

For the range bits, `c` lies 160 units from the colony of player 1. That is outside the normal 4 parsecs and inside the extended 6, so its normal bit must be clear and its extended bit set. I ask `Find_Players_In_Range` the same question about `c`. I do not check whether its extended array also includes players in normal range, because its comment leaves that open.

The warship list test compares five positions with an expected array but never calls `sort_ships`, whose contract is a three-way comparison. I add a check that neighbouring entries never compare as positive, and a separate test of the comparator itself. Two ships of one owner at one star must compare equal; owner goes before place, and ships at stars go before ships under way. For two ships in transit at different positions I require only a nonzero result with opposite signs in the two directions. The header says they are ordered by map position without saying which coordinate counts first.

The refit lines give 35 for both `old_shield` and `old_armor`, once as 2 * 10 + 3 * 5 and once as 3 * 10 + 1 * 5. Equal totals from different parts are worth following one step further. When the shield of `old_shield` is raised to 3, only the armour difference should remain, which is 15, and when its armour reaches 3 as well the result should be 0. This shows the wish falling one component at a time until the ship is up to date.

For planet values I add five stars, one for each planet size from 0 to 4, each with an own colony and one free planet. A free planet keeps its base value times `size + 1` divided by 10, so a base value of 200 would give 20 at size 0 and 100 at size 4. The own colony gains an eighth of its free neighbour's base value, 25 in the same example. With a single free planet per star, rounding cannot hide how the share is added up. I also require a positive base value at size 2, so that the equalities are not merely zero against zero.

The remaining additions are small. The pass must store for each mixed colony the same player that `Colony_Dominant_Player` returns, and it must count two marked units where two are marked. In the fallback test player 2 has one colony star, so its staging point must be `row[4]`, and with no warships the list must be empty and every index entry -1. I take all expectations from the declarations and the checks already in the tests, and the program's own code stays untouched. The least certain assumption is that the pass reads the star's blockade bits as they are and does not recompute them; the declared meaning of the counts supports this.

@@ -1,5 +1,6 @@
-// Colony worths, the planet-value tables, the per-star counts, the warship
-// list with its refits, and the staging points.
+// Colony worths, the planet-value tables, the per-star and per-player counts
+// with the ranges and contacts behind them, the warship list with its order
+// and refits, the staging points, and the window in which the tables exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,23 @@
   }
 }
 
+TEST_F(PlanningWorthTest, PassRecordsTheDominantPlayerAndTheMarkedUnits) {
+  fixture::New_Galaxy(4);
+  const int own = Mixed_Colony(1, {1, 1, 2});
+  const int taken = Mixed_Colony(1, {2, 2, 1});
+  const int mixed = Mixed_Colony(1, {1, 2, 2, 3, 3});
+  for (int u = 0; u < 2; ++u) {
+    colony[taken].pop_unit[u] = Pop_With_Conquered(colony[taken].pop_unit[u], true);
+  }
+  Compute_AI_Data();
+  for (int c : {own, taken, mixed}) {
+    EXPECT_EQ(ai_colony_info[c].dominant_player, Colony_Dominant_Player(c)) << c;
+  }
+  EXPECT_EQ(ai_colony_info[own].n_marked_pops, 0);
+  EXPECT_EQ(ai_colony_info[taken].n_marked_pops, 2);
+  EXPECT_EQ(ai_colony_info[mixed].n_marked_pops, 0);
+}
+
 TEST_F(PlanningWorthTest, OutpostsAreWorthTheirProximityWhichIsNothingOnTheEasiestLevel) {
   const int a = fixture::Add_Star(100, 100);
   const int b = fixture::Add_Star(160, 100);
@@ -96,6 +114,11 @@
   // The planet-value table holds the same worths for the stars in reach.
   EXPECT_EQ(g_base_planet_values[1][colony[small].planet], w_small);
   EXPECT_EQ(g_base_planet_values[0][colony[small].planet], 0);
+  // It outlives the planning tables, which go when they are given back.
+  EXPECT_TRUE(AI_Data_Ready());
+  Deallocate_AI_Data();
+  EXPECT_FALSE(AI_Data_Ready());
+  EXPECT_EQ(g_base_planet_values[1][colony[small].planet], w_small);
 }
 
 TEST_F(PlanningWorthTest, ContextualValuesWeighAPlanetByItsNeighbours) {
@@ -122,6 +145,28 @@
   EXPECT_EQ(ctx(own), base(own) + (base(free_big) + base(free_tiny)) / 8);
   // Two foreign colonies beside it: divided by 2 + 2.
   EXPECT_EQ(ctx(crowded), base(crowded) / 4);
+}
+
+TEST_F(PlanningWorthTest, ContextualValueOfAFreePlanetGoesByItsSize) {
+  // One star for each planet size, with an own colony and one free planet.
+  int own[5] = {};
+  int vacant[5] = {};
+  for (int size = 0; size < 5; ++size) {
+    const int s = fixture::Add_Star(60 + 60 * size, 100);
+    own[size] = fixture::Add_Planet(s);
+    vacant[size] = fixture::Add_Planet(s);
+    planet[vacant[size]].size = static_cast<std::uint8_t>(size);
+    fixture::Add_Colony(1, own[size], 3);
+  }
+  aitest::Calculate_Colonies();
+  Compute_AI_Data();
+  EXPECT_GT(g_base_planet_values[1][vacant[2]], 0);
+  for (int size = 0; size < 5; ++size) {
+    const int base_own = g_base_planet_values[1][own[size]];
+    const int base_vacant = g_base_planet_values[1][vacant[size]];
+    EXPECT_EQ(g_contextual_planet_values[1][vacant[size]], base_vacant * (size + 1) / 10) << size;
+    EXPECT_EQ(g_contextual_planet_values[1][own[size]], base_own + base_vacant / 8) << size;
+  }
 }
 
 TEST_F(PlanningWorthTest, StarCountsOfPlayersInRangeByTreaty) {
@@ -151,6 +196,91 @@
   EXPECT_EQ(ai_player_info[1].neighbour[0], 0);
   EXPECT_EQ(ai_player_info[1].n_colonies, 1);
   EXPECT_EQ(ai_player_info[0].colony_deficit, 1);
+  // The range bits behind the counts: 1 reaches c only in its extended range.
+  EXPECT_TRUE(Player_Bit(star_in_range_of_player[b], 1));
+  EXPECT_FALSE(Player_Bit(star_in_range_of_player[c], 1));
+  EXPECT_TRUE(In_Extended_Range(c, 1));
+  // The same answer when asked for the one star.
+  std::uint8_t in_range[MAX_PLAYERS] = {};
+  std::uint8_t in_extended[MAX_PLAYERS] = {};
+  Find_Players_In_Range(c, in_range, in_extended);
+  EXPECT_EQ(in_range[0], 0);
+  EXPECT_EQ(in_range[1], 0);
+  EXPECT_NE(in_range[2], 0);
+  EXPECT_NE(in_extended[1], 0);
+}
+
+TEST_F(PlanningWorthTest, NeighbourInRangeIsCountedOnceByItsTreaty) {
+  fixture::New_Galaxy(3);
+  const int a = fixture::Add_Star(100, 100);
+  const int b = fixture::Add_Star(200, 100);
+  fixture::Add_Colony(1, fixture::Add_Planet(a));
+  fixture::Add_Colony(2, fixture::Add_Planet(b));
+  // Each of the two counts the other at its own star.
+  auto check = [&](const char* relation, int n_treaty, int n_no_treaty, int n_war) {
+    SCOPED_TRACE(relation);
+    Compute_AI_Data();
+    const s_ai_star_player& at_a = ai_star_info[a].per_player[1];
+    const s_ai_star_player& at_b = ai_star_info[b].per_player[2];
+    EXPECT_EQ(at_a.n_treaty, n_treaty);
+    EXPECT_EQ(at_a.n_no_treaty, n_no_treaty);
+    EXPECT_EQ(at_a.n_war, n_war);
+    EXPECT_EQ(at_b.n_treaty, n_treaty);
+    EXPECT_EQ(at_b.n_no_treaty, n_no_treaty);
+    EXPECT_EQ(at_b.n_war, n_war);
+    Deallocate_AI_Data();
+  };
+  check("none", 0, 1, 0);
+  player[1].treaty[2] = player[2].treaty[1] = TREATY_PEACE;
+  check("peace", 1, 0, 0);
+  player[1].treaty[2] = player[2].treaty[1] = TREATY_WAR_COMPUTERS;
+  check("war", 0, 0, 1);
+  fixture::Ally(1, 2);
+  check("alliance", 1, 0, 0);
+}
+
+TEST_F(PlanningWorthTest, PlayerCountsTellColoniesFromStarsAndWhomABlockadeHits) {
+  fixture::New_Galaxy(3);
+  const int a = fixture::Add_Star(100, 100);
+  const int b = fixture::Add_Star(160, 100);
+  fixture::Add_Colony(1, fixture::Add_Planet(a));
+  fixture::Add_Colony(1, fixture::Add_Planet(a));
+  fixture::Add_Colony(1, fixture::Add_Planet(b));
+  fixture::Add_Outpost(1, fixture::Add_Planet(b));
+  fixture::Add_Colony(2, fixture::Add_Planet(b));
+  star[a].blockaded = With_Player_Bit(0, 1, true);
+  star[b].blockaded = With_Player_Bit(0, 2, true);
+  Compute_AI_Data();
+  EXPECT_EQ(ai_player_info[1].n_colonies, 4);
+  EXPECT_EQ(ai_player_info[1].n_colony_stars, 2);
+  EXPECT_EQ(ai_player_info[1].n_blockaded_colonies, 2);
+  EXPECT_EQ(ai_player_info[1].n_blockaded_stars, 1);
+  EXPECT_EQ(ai_player_info[1].colony_deficit, 0);
+  EXPECT_EQ(ai_player_info[2].n_blockaded_colonies, 1);
+  EXPECT_EQ(ai_player_info[2].n_blockaded_stars, 1);
+  EXPECT_EQ(ai_player_info[2].colony_deficit, 3);
+  EXPECT_EQ(ai_player_info[0].colony_deficit, 4);
+}
+
+TEST_F(PlanningWorthTest, ContactMakesANeighbourOfADistantPlayer) {
+  fixture::New_Galaxy(3);
+  // 340 units apart: out of each other's extended range.
+  fixture::Add_Colony(1, fixture::Add_Planet(fixture::Add_Star(60, 100)));
+  fixture::Add_Colony(2, fixture::Add_Planet(fixture::Add_Star(400, 100)));
+  Compute_AI_Data();
+  EXPECT_EQ(ai_player_info[1].n_neighbours, 0);
+  EXPECT_EQ(ai_player_info[1].neighbour[2], 0);
+  Deallocate_AI_Data();
+  fixture::Meet(1, 2);
+  Compute_AI_Data();
+  EXPECT_EQ(ai_player_info[1].n_contacts, 1);
+  EXPECT_EQ(ai_player_info[1].n_neighbours, 1);
+  EXPECT_NE(ai_player_info[1].neighbour[2], 0);
+  EXPECT_NE(ai_player_info[2].neighbour[1], 0);
+  // The service answers from the tables, and 0 once they are gone.
+  EXPECT_EQ(AI_Player_N_Contacts(1), 1);
+  Deallocate_AI_Data();
+  EXPECT_EQ(AI_Player_N_Contacts(1), 0);
 }
 
 TEST_F(PlanningWorthTest, WarshipListIsSortedByOwnerAndPlaceWithAnIndexPerStar) {
@@ -175,12 +305,39 @@
                                    static_cast<std::int16_t>(moving),
                                    static_cast<std::int16_t>(w2b)};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(all_ships[k], expected[k]) << k;
+  for (int k = 0; k < 4; ++k) EXPECT_LE(sort_ships(all_ships[k], all_ships[k + 1]), 0) << k;
   EXPECT_EQ(i_all_combat_ships[1][a], 0);
   EXPECT_EQ(i_all_combat_ships[1][b], 2);
   EXPECT_EQ(i_all_combat_ships[1][NUM_STARS], 3);
   EXPECT_EQ(i_all_combat_ships[2][b], 4);
   EXPECT_EQ(i_all_combat_ships[2][a], -1);
   EXPECT_EQ(i_all_combat_ships[0][a], -1);
+}
+
+TEST_F(PlanningWorthTest, WarshipOrderGoesByOwnerThenStarThenMapPosition) {
+  fixture::New_Galaxy(3);
+  const int a = fixture::Add_Star(100, 100);
+  const int b = fixture::Add_Star(200, 100);
+  const int at_a = Warship(1, a);
+  const int twin = Warship(1, a);
+  const int at_b = Warship(1, b);
+  const int moving = aitest::Warship_Coming(1, 150, 120, b, 2);
+  const int ahead = aitest::Warship_Coming(1, 180, 140, b, 1);
+  const int foreign = Warship(2, a);
+  auto order = [](int x, int y) {
+    return sort_ships(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+  };
+  EXPECT_EQ(order(at_a, twin), 0);
+  const struct {
+    int before, after;
+  } pairs[] = {{at_a, at_b}, {at_b, moving}, {at_b, ahead}, {at_b, foreign}, {moving, foreign}};
+  for (const auto& p : pairs) {
+    EXPECT_LT(order(p.before, p.after), 0) << p.before << ' ' << p.after;
+    EXPECT_GT(order(p.after, p.before), 0) << p.before << ' ' << p.after;
+  }
+  // Under way at different positions: never equal, and opposite both ways.
+  EXPECT_NE(order(moving, ahead), 0);
+  EXPECT_EQ(order(moving, ahead) < 0, order(ahead, moving) > 0);
 }
 
 TEST_F(PlanningWorthTest, RefitListHoldsTheShipsThatWouldGainSortedByGain) {
@@ -202,6 +359,11 @@
   EXPECT_EQ(Refit_Desirability(old_shield), 2 * 10 + 3 * 5);
   EXPECT_EQ(Refit_Desirability(old_armor), 3 * 10 + 1 * 5);
   EXPECT_EQ(Refit_Desirability(captured), 0);
+  // The wish falls with each component brought up to the best.
+  ship[old_shield].design.shield = 3;
+  EXPECT_EQ(Refit_Desirability(old_shield), 3 * 5);
+  ship[old_shield].design.armor = 3;
+  EXPECT_EQ(Refit_Desirability(old_shield), 0);
   // A ship built to its slot's present design is not refitted.
   player[1].design[ship[current].design.hull] = ship[current].design;
   EXPECT_EQ(Refit_Desirability(current), 0);
@@ -247,6 +409,20 @@
             planet_stage_weights[p_edge][1] + planet_stage_weights[p_home][1] / 16u);
 }
 
+TEST_F(StagingTest, HumanThreatensAComputerPlayerAtWarWithAnother) {
+  // The human settles beside player 2, with the same reach.
+  fixture::Add_Colony(0, fixture::Add_Planet(row[4]), 3);
+  player[0].fuel_range = 6;
+  aitest::Calculate_Colonies();
+  player[1].treaty[2] = player[2].treaty[1] = TREATY_WAR_COMPUTERS;
+  Compute_AI_Data();
+  EXPECT_EQ(star_stage_weights[row[1]][1], 0u);  // no warships yet
+  Deallocate_AI_Data();
+  for (int k = 0; k < 4; ++k) Warship(0, row[3], 4, 40);
+  Compute_AI_Data();
+  EXPECT_GT(star_stage_weights[row[1]][1], 0u);
+}
+
 TEST_F(StagingTest, AtWarOnlyHumansThreaten) {
   for (int k = 0; k < 4; ++k) Warship(2, row[3], 4, 40);
   // At war with somebody: only the human threatens, and 0 has no ships.
@@ -271,6 +447,14 @@
   EXPECT_EQ(star_stage_weights[row[1]][1], 0u);
   EXPECT_TRUE(player[1].ai_staging == row[0] || player[1].ai_staging == row[1]);
   EXPECT_EQ(player[0].ai_staging, 255);
+  // Player 2 has one colony star to choose from.
+  EXPECT_EQ(player[2].ai_staging, row[4]);
+  EXPECT_TRUE(Player_Bit(star[row[4]].ai_staging, 2));
+  // The warship list is empty and its index names no entry.
+  EXPECT_EQ(n_all_ships, 0);
+  for (int p = 0; p < Ai_Players(); ++p) {
+    for (int s = 0; s <= NUM_STARS; ++s) EXPECT_EQ(i_all_combat_ships[p][s], -1) << p << ' ' << s;
+  }
   int marked = 0;
   for (int s = 0; s < NUM_STARS; ++s) marked += Player_Bit(star[s].ai_staging, 1) ? 1 : 0;
   EXPECT_EQ(marked, 1);
